When the job queue is full, the error line gives the lost job only as raw type, sub-type and hexadecimal parameter. Whoever reads the log has to decode that by hand to learn which data bank did not load, or that a flag will not be set. The line should also say in words what the lost job was, naming the bank by number and name, and keep the raw values.

When `GetQue` returns null, `_add` prints the job's type, sub-type and parameter and returns 0. For a load of bank 110 with bind, the line reads `job queue full: job 2/1 4000006e dropped`. To make sense of it, a reader must know that type 2 is a data-bank job, that sub-type 1 is a load and that the bank is in the low 16 bits, then convert 6e to 110 and look that number up in the bank table. The line matters because the loss has effects far from its cause. The title and result screens clear flag 0, request the flag job and then watch the flag, so a dropped flag job probably leaves them waiting with only `3/1 00010000` in the log to explain it.

Everything needed for a readable line is already at hand in `_add`: the three values identify the job completely, and `DataBankTypeTable` holds the bank names. I put the translation in a helper, `DescribeJob`, next to `IsLoad`, which already interprets the same type and sub-type fields. The alternative is to have each request function print its own message when `_add` returns 0, but that spreads one report over several places and a new kind of request could easily miss it. Since `_add` is where the drop happens, one message there is enough.

I keep the existing text unchanged at the front and append the description in parentheses. Anyone searching the log for the current wording still finds it, and the hexadecimal parameter still carries details that the words omit, such as the bind bit. The load above becomes `job queue full: job 2/1 4000006e dropped (load of bank 110 stage01_00)`. The flag job becomes `job queue full: job 3/1 00010000 dropped (set flag 0 to 1)`. The return value and the handling of the full pool stay as they are.

The bank number needs some care. The low 16 bits can hold values outside the table, so the name is looked up only for numbers from 0 to `DATABANK_NUM` - 1, and anything else is printed as `unknown`. I read those bits as signed, so that a parameter whose low half is 0xFFFF shows as bank -1 rather than 65535. For a class free, the parameter is a load class and not a bank, so it gets its own wording, and a free with force bits set is called a forced free because it is a different request from a plain one. A type or sub-type that the helper does not recognise gives `unknown job`, so the buffer always holds a valid string. The text goes into a 64-byte stack buffer through `snprintf`, which cuts an overlong bank name instead of overrunning it.

A test should take all 512 entries of the pool, capture the output with `IzErrorSetOutputCallback`, then request a load of bank 110 and a flag job. It should check that the captured text contains `load of bank 110 stage01_00` and `set flag 0 to 1`, and that the number of queued jobs is still 512. A forced free of bank -1 is worth adding, to pin down the `unknown` name.

@@ -29,6 +29,31 @@
 
 bool IsLoad(const JOB_ENTRY_QUE* e) { return e->type == JOB_TYPE_DATABANK && e->job.sub == DATABANK_JOB_ENTRY; }
 
+// Says in words what a job is for, so that the message about a lost one can be read without
+// decoding its parameter. A text longer than cap is cut.
+void DescribeJob(char* out, size_t cap, int type, int sub, int param)
+{
+    // Signed, as bank -1 is stored as 0xFFFF.
+    const int low = int16_t(param & 0xFFFF);
+    if (type == JOB_TYPE_SETFLAG) {
+        snprintf(out, cap, "set flag %d to %d", low, param >> 16);
+    } else if (type == JOB_TYPE_GARBAGE_COLLECTION) {
+        snprintf(out, cap, "garbage collection");
+    } else if (type == JOB_TYPE_DATABANK && (sub == DATABANK_JOB_ENTRY || sub == DATABANK_JOB_FREE)) {
+        const char* what = "load";
+        if (sub == DATABANK_JOB_FREE)
+            what = ((param >> 28) & 3) ? "forced free" : "free";
+        const char* name = low >= 0 && low < DATABANK_NUM ? DataBankTypeTable[low].name : "unknown";
+        snprintf(out, cap, "%s of bank %d %s", what, low, name);
+    } else if (type == JOB_TYPE_DATABANK && sub == DATABANK_JOB_FREE_CLASS) {
+        snprintf(out, cap, "free of load class %d", param);
+    } else if (type == JOB_TYPE_DATABANK && sub == DATABANK_JOB_FREE_ALL) {
+        snprintf(out, cap, "free of all banks");
+    } else {
+        snprintf(out, cap, "unknown job");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +155,9 @@
 {
     JOB_ENTRY_QUE* entry = GetQue();
     if (!entry) {
-        IzErrorPrint("job queue full: job %d/%d %08x dropped", type, sub, unsigned(param));
+        char text[64];
+        DescribeJob(text, sizeof text, type, sub, param);
+        IzErrorPrint("job queue full: job %d/%d %08x dropped (%s)", type, sub, unsigned(param), text);
         return 0;
     }
     entry->type = type;
